The framing fuzz target promises that every frame taken is made of bytes as they came off the line and that every byte is accounted for, but its checks are weaker than that. A frame passes if its bytes occur anywhere in the phase's input, even when they are not at the position the framer chose. Dropped bytes are only counted, so losing the wrong ones goes unnoticed. The target should stop as soon as a frame's content differs from the bytes at its announced position, or the framer's buffer differs from what should remain. Both later phases should start from the same clean state.

The target has one job, which is to hold the framer to its contract on arbitrary bytes. The contract in the header is about positions: a FrameStep names `at`, `take` copies the frame found there, and the bytes before it and the frame itself leave the buffer. The checks in `Feed` never compare positions, so a framer that breaks this contract can still pass.

The first weak check is `cameOffTheLine`. It slides over the whole of `line` and returns true as soon as any 36 consecutive bytes equal the frame. This shows that the frame was once on the line, but not that it is the frame `decide` placed. Bytes that were dropped earlier in the same feed still count as a match, because `line` keeps everything appended since it was last cleared.

The second weak check is the sum at the end of `feed`. It adds `dropped`, `overflow`, the framer's size and 36 per frame, and compares the total with `line.size()`. That is pure arithmetic on counts. If the framer removes the right number of bytes from the wrong end, the sum still balances.

Take 40 distinct bytes held and a step that says Take at 4. Suppose `take` wrongly copies bytes 0 to 35, returns 4 and leaves the buffer empty. Under the present code the search succeeds at offset 0, `dropped` becomes 4, one frame is recorded, and 4 + 36 equals 40, so nothing fires. With a comparison at the announced position, the copied bytes are compared with bytes 4 to 39 and the run stops there.

A faulty `drop` slips through in the same way. With 10 distinct bytes held and Junk at 3, a `drop` that cut the last three bytes would leave size 7 and `dropped` 3, and 3 + 7 is the expected 10. What should remain is bytes 3 to 9, while the framer would hold bytes 0 to 6. Comparing contents right after the drop exposes this at the step where it happens, instead of leaving it to some later frame that may never form.

The remedy is a small model of the buffer. `held` contains the bytes the framer must hold: they are added when a chunk is appended, and removed from the front when the framer drops junk or takes a frame. `holdsTheLine` compares size and content through `data()` and `size()`, both public on `Framer`. After that, a frame is checked against `held` at `s.at`, which is one comparison instead of a search.

I consider keeping `line` and adding an index of the first byte still in the framer. That works until `append` reports bytes that did not fit, because those bytes are in `line` but never in the buffer, and one index cannot describe the hole. A separate `held` avoids the problem. The full history then has no reader except the final sum, which needs only its length, so a counter `fed` replaces it.

Overflow needs one assumption. The header says `append` keeps up to `kCapacity` bytes and returns how many did not fit, and I read that as the end of the chunk being lost. The model therefore adds only the first `len - lost` bytes, after checking that `lost` lies between 0 and `len`. Chunks are probably small, and a decision follows each one, so this branch is probably seldom or never reached. If the reading is wrong, the content check says so at once.

A Take also deserves a bound of its own. The present check accepts any `s.at` up to `framer.size()`, so a step could name a frame that runs past the held bytes, and `take` might then read old content of its fixed array without a sanitizer objecting. Requiring `s.at + kFrameLen <= framer.size()` before the call closes that, and it also keeps the comparison inside `held`. The value `take` returns must equal `s.at` as well, since the header defines it as the bytes dropped before the frame.

The code in `LLVMFuzzerTestOneInput` that prepares each phase also needs attention, because the model has to be emptied together with the framer. The phase with a valid reply resets three fields and leaves `overflow` alone, while the last phase resets four and clears the framer. That difference is harmless after a 36-byte hardware reply, but one more field to remember makes it fragile. A single `restart` clears everything in both places. `Framer::clear` only sets the length to 0, so the sync word learnt from the hardware reply survives, and the reply phase depends on that.

One tempting check I leave out is that the reply phase drops exactly `noise` bytes. If the noise and the reply together repeat with a short period, a frame that starts inside the noise can have the same 36 bytes as the reply. The existing comparison with `reply` rightly accepts that, and a stricter count could fail on a framer that does nothing wrong. The position check does not suffer from this, since it only asks that the framer does what its own step says.

For a correct framer, results stay as they are. The hardware reply gives 36 held bytes, a Take at 0, a return value of 0 and an empty model afterwards, and the sum is 36 against `fed` of 36. Bytes beyond a frame are still discarded and counted, and `held` is cleared along with the framer. A take that leaves nothing behind compares two empty buffers, where I skip `memcmp` because an empty vector may return a null pointer from `data()`.

What the target should pin down is therefore agreement at each transition: after an append, after a junk drop and after a take. The comparison cannot see a displacement among identical bytes, such as a run of zeros, but distinct bytes are easy for the fuzzer to produce. The cost should stay low, because each check compares only what is held, whereas the search ran over all the bytes of the phase. The input layout does not change, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
-// The framing alone, on any bytes: every frame it takes is 36 bytes as they came off the line,
-// every byte is accounted for, the buffer stays bounded, and a valid reply after up to 32
-// bytes of noise is the frame taken, whatever the noise holds.
+// The framing alone, on any bytes: every frame it takes is the 36 bytes at the place it named,
+// what it holds is always the bytes of the line that have not left it, every byte is accounted
+// for, the buffer stays bounded, and a valid reply after up to 32 bytes of noise is the frame
+// taken, whatever the noise holds.
 //
 // Input: [mode] [sync hi] [sync lo] [noise length] [chunk size] [noise...] [32 reply bytes]
 // then any bytes, fed afterwards as a second phase.
@@ -16,18 +17,31 @@
 
 struct Feed {
     Framer framer;
-    std::vector<std::uint8_t> line; // everything appended, in order
+    std::vector<std::uint8_t> held; // what the framer must hold: appended and not yet gone
     std::vector<std::vector<std::uint8_t>> frames;
+    long fed = 0; // bytes appended
     long dropped = 0;
     long overflow = 0;
 
-    bool cameOffTheLine(const char* frame) const {
-        for (std::size_t i = 0; i + kFrameLen <= line.size(); ++i) {
-            if (std::memcmp(line.data() + i, frame, kFrameLen) == 0) {
-                return true;
-            }
-        }
-        return false;
+    // An empty buffer and new counts for the next phase; the sync word learnt stays.
+    void restart() {
+        framer.clear();
+        held.clear();
+        frames.clear();
+        fed = 0;
+        dropped = 0;
+        overflow = 0;
+    }
+
+    bool holdsTheLine() const {
+        return framer.size() == static_cast<int>(held.size()) &&
+               (held.empty() || std::memcmp(framer.data(), held.data(), held.size()) == 0);
+    }
+
+    // The first `count` bytes have left the framer: the others must be there, in order.
+    void gone(int count) {
+        held.erase(held.begin(), held.begin() + count);
+        FUZZ_CHECK(holdsTheLine());
     }
 
     // Decides as the receiver does; `settled` once the line is quiet.
@@ -39,19 +53,26 @@
                 FUZZ_CHECK(s.at > 0);
                 dropped += s.at;
                 framer.drop(s.at);
+                gone(s.at);
                 continue;
             }
             if (s.kind != FrameStep::Take) {
                 FUZZ_CHECK(s.want > framer.size() || s.kind == FrameStep::Settle);
                 return;
             }
+            // A whole frame is held, and the one taken is the one at `s.at`.
+            FUZZ_CHECK(s.at + kFrameLen <= framer.size());
             char frame[kFrameLen];
-            dropped += framer.take(s, a, frame);
-            FUZZ_CHECK(cameOffTheLine(frame));
+            const int before = framer.take(s, a, frame);
+            FUZZ_CHECK(before == s.at);
+            FUZZ_CHECK(std::memcmp(frame, held.data() + s.at, kFrameLen) == 0);
+            dropped += before;
+            gone(before + kFrameLen);
             frames.emplace_back(frame, frame + kFrameLen);
             // Bytes beyond a frame are discarded, as the receiver does.
             dropped += framer.size();
             framer.clear();
+            held.clear();
         }
         FUZZ_CHECK(false); // a decision that never ends
     }
@@ -59,16 +80,21 @@
     void feed(const std::uint8_t* bytes, std::size_t n, std::size_t chunk, const Awaited& a) {
         for (std::size_t i = 0; i < n; i += chunk) {
             const std::size_t len = std::min(chunk, n - i);
-            line.insert(line.end(), bytes + i, bytes + i + len);
-            overflow +=
+            const int lost =
                 framer.append(reinterpret_cast<const char*>(bytes + i), static_cast<int>(len));
+            FUZZ_CHECK(lost >= 0 && lost <= static_cast<int>(len));
+            fed += static_cast<long>(len);
+            overflow += lost;
+            // What does not fit is the end of the chunk.
+            held.insert(held.end(), bytes + i, bytes + i + (len - static_cast<std::size_t>(lost)));
             FUZZ_CHECK(framer.size() <= Framer::kCapacity);
+            FUZZ_CHECK(holdsTheLine());
             decide(a, false);
         }
         decide(a, true);
         FUZZ_CHECK(dropped + overflow + framer.size() +
                        kFrameLen * static_cast<long>(frames.size()) ==
-                   static_cast<long>(line.size()));
+                   fed);
     }
 };
 
@@ -114,9 +140,7 @@
         reply.insert(reply.end(), rest + noise, rest + noise + kReplyTail);
         std::vector<std::uint8_t> bytes(rest, rest + noise);
         bytes.insert(bytes.end(), reply.begin(), reply.end());
-        f.frames.clear();
-        f.dropped = 0;
-        f.line.clear();
+        f.restart();
         f.feed(bytes.data(), bytes.size(), chunk, a);
         FUZZ_CHECK(f.frames.size() == 1);
         FUZZ_CHECK(f.frames.back() == reply);
@@ -124,11 +148,7 @@
         restLen -= noise + kReplyTail;
     }
     // Anything at all afterwards.
-    f.frames.clear();
-    f.dropped = 0;
-    f.overflow = 0;
-    f.line.clear();
-    f.framer.clear();
+    f.restart();
     f.feed(rest, restLen, chunk, a);
     return 0;
 }
